JcsWriter::write_string has its own code for quoting plain ASCII strings, although append_escaped_string already quotes any valid text. Keep the quoting in one place, so the two cannot drift apart in canonical output. The written text and the refusal of invalid UTF-8 must stay the same.

Today write_string sorts text into two groups. If no byte needs escaping and none is 0x80 or above, it writes the quotes and the text itself. Everything else goes through is_valid_utf8 and then append_escaped_string, which writes its own quotes. So the rule for putting a string in quotes exists twice. The `plain` test also mixes two separate questions: whether the text needs escaping, and whether it could be malformed UTF-8. The first is already append_escaped_string's job, since it copies plain runs whole and escapes the bytes between them.

The only question write_string has to settle is validity. ASCII is always valid UTF-8, so I keep a cheap scan for bytes from 0x80 up and call is_valid_utf8 only when it finds one. After that, every accepted string goes to append_escaped_string. I could drop the scan and validate every string, which is shorter still, but most names and values are ASCII and the existing shortcut spares them the full decoder. The cost of my choice is that plain text is now scanned a second time, for bytes to escape; I consider that acceptable because both scans are simple byte comparisons.

For `abc`, the present code takes the plain branch and writes "abc" with its quotes; the new code finds no high byte and append_escaped_string writes the same five characters. For an `a`, a newline and a `b`, the present code fails the plain test because of the newline, validates the text and then escapes it. The new code skips the validation, which could only have succeeded, and escapes it in the same way. A lone byte 0xC3 is still refused with InvalidString before anything is appended for that string.

Empty text needs a little care, because it currently counts as plain. With the new code it reaches append_escaped_string, whose loop has nothing to do, so the result is still a bare pair of quotes. I move that remark to the comment there, and reword the comment's precondition to valid UTF-8, since ASCII text no longer passes through the checker. Tests should pin down an empty value and an empty member name, plain ASCII, ASCII with a control character, valid non-ASCII text and a truncated sequence.

@@ -42,9 +42,9 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
-// Expects text already checked as UTF-8, since bytes from 0x80 up are copied through unchanged.
-// Each pass takes one plain run and at most one byte to escape, so the loop always shortens the
-// text.
+// Expects valid UTF-8, since bytes from 0x80 up are copied through unchanged. Each pass takes one
+// plain run and at most one byte to escape, so the loop always shortens the text. Empty text skips
+// the loop and becomes a bare pair of quotes.
 void append_escaped_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -141,20 +141,12 @@
     }
 
 private:
-    // Serves both values and member names. Empty text counts as plain and becomes a bare pair of
-    // quotes; broken UTF-8 is refused rather than replaced.
+    // Serves both values and member names. Broken UTF-8 is refused rather than replaced.
     tl::expected<void, JcsError> write_string(std::string_view text) {
-        // Most names and values are plain ASCII: valid as they are and written as they are.
-        const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-            return needs_escape(c) || static_cast<unsigned char>(c) >= 0x80;
-        });
-        if (plain) {
-            out_.push_back('"');
-            out_.append(text);
-            out_.push_back('"');
-            return {};
-        }
-        if (!is_valid_utf8(text)) return tl::make_unexpected(JcsError::InvalidString);
+        // Most names and values are ASCII, which is always valid UTF-8 and needs no full check.
+        const bool ascii = std::none_of(text.begin(), text.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (!ascii && !is_valid_utf8(text)) return tl::make_unexpected(JcsError::InvalidString);
         append_escaped_string(out_, text);
         return {};
     }
